In the Copy Page dialog, pages can only be marked by clicking them one at a time in the page list. Taking pages 3 to 9 of a large design needs a click for each page, plus one to unmark the preselected first page. Please let the user also type the pages, for example "1-3, 7". What is typed should mark those pages in the list, and marking pages in the list should show in the typed text. If the text cannot be read or names a page the design lacks, OK should refuse it with the illegal page number message.

The Copy Page dialog keeps one flag per page in flags_, and the caller gets those flags as its answer. At present a flag changes in two ways. When listPagesOf shows a design, it selects row 0 and sets flags_[0] to 1. After that, LBN_SELCHANGE from copyPagePages flips the flag of the row that holds the caret. There is no way to mark several pages in one step.

That is tedious for any design of some size. Take one with 12 pages, of which the user wants 3 to 9. The dialog opens with page 1 marked, so the user clicks page 1 to clear it and then clicks seven more rows. One click too many on any row silently drops that page, and in a list ten lines high the mistake may have scrolled out of sight.

A text field for page numbers fits this need, because the list already numbers its pages from 1 and people are used to writing "1-3, 7" in print dialogs. I considered buttons that mark every page or none. They would help only at the two extremes, and the example above would still need many clicks. The field covers both extremes as well: "1-12" marks all 12 pages and an empty field marks none.

The field and the list have to show the same thing, otherwise the user cannot tell which of them counts. I therefore keep flags_ as the one record of the marks. A click flips its flag as before and then rewrites the text from flags_. Typing is read into a temporary vector, and only a readable text is carried over to flags_ and to the rows of the list.

This two-way link could easily loop, because setting the text of an edit field normally raises EN_CHANGE. I avoid a guard variable by making the round trip harmless. The text written from flags_ reads back as exactly the same marks, and markPages touches only rows whose flag differs, so the echo changes nothing. In the other direction, the handler for typed text does not write to the field, so the user's text and caret stay put while typing.

The order of the steps matters for the same reason. In listPagesOf the text must be written after flags_[0] is set. If it were written before, the field would be empty while page 1 is selected. The text is also written at the top of listPagesOf, where the flags have just been dropped, so that a failed open, which returns early, does not leave the numbers of the previous design behind.

Half-typed text needs care, since every keystroke arrives as a change. On the way to "3-9" the field holds "3", then "3-", then "3-9". The first marks page 3 alone and clears page 1. The second is incomplete, so it is refused and the marks stay as they are. The third marks pages 3 to 9, which sets flags_[2] to flags_[8] and leaves the other five at 0. Under the present code the same result takes the eight clicks counted above.

A backward range such as "5-3" is refused as well, instead of being turned round. The user may be on the way to "5-30", and marking pages 3 to 5 for a moment would be wrong. A number outside the design is refused in the same way: with 12 pages, "3-99" leaves the marks of "3-9" in place. The bounds are tested on the long that strtol gives, so a very long run of digits ends up above the page count and cannot wrap round to a valid page.

Leaving the marks alone is right while typing, but it would be dangerous at OK. A user who typed "3-99" and pressed Enter would get pages 3 to 9, although the field says something else. So apply reads the field once more and, when it cannot be read, shows msgIllegalPageNumber, puts the focus in the field and returns 0, which keeps the dialog open. That message already serves the case where no page is marked, so no new text is needed.

An empty field is readable and means no pages. It clears the flags, and OK then runs into the existing check for at least one flag, which reports the same message. I do not let apply overwrite flags_ from the field, since the change handler has already done that for any readable text. The new check in apply can therefore only refuse, and a dialog whose marks come from clicks passes it, because the text then comes from pageRangeText.

The buffer for the field has a fixed size of 4096 bytes. A text that fills it may have been cut in the middle of a number, and "123" shortened to "12" would mark the wrong page. I treat a full buffer as unreadable. The text written from the flags joins neighbouring pages into ranges, so even every second page of a design with several hundred pages stays well below that limit.

The field makes sense only while pages are listed. When no design is chosen, every number would be refused and anything typed would be lost as soon as a file is picked. So the helper that writes the text also disables the field when there are no flags and enables it when there are some. It has to run wherever the page list is emptied or refilled: in listPagesOf, after a double click on a folder, and in initDialog when the current design has no file.

In the layout, the field gets a row of its own under the three lists and spans the two columns beside its label, as wide as 30 average characters. The control id is a constant of this source file, because only this dialog's code uses it. The label takes C as its mnemonic; the labels in the row above the lists use D, F and P. The comment about flags_[0] says that onCommand only toggles flags, which stops being true, so it now speaks of clicks.

A test should open a design with several pages and check that the field starts as "1". It should then set the field to "2-3", send EN_CHANGE, and expect flags of 0, 1, 1 with rows 1 and 2 selected. Clicking page 1 afterwards should turn the text into "1-3". With three pages, "2-4", "3-1" and "2-" should leave the flags alone and make apply(IDOK) return 0. An empty field should clear every flag and be refused too. One more case should change folder and find the field empty and disabled.

@@ -236,6 +236,87 @@
     return s;
 }
 
+// The field below the lists. It holds the marked pages as numbers and ranges, such as "1-3, 7".
+constexpr int copyPageNumbers = 302;
+
+// Reads one page number at p and moves p behind its digits. A sign is no digit, so "-3" is refused,
+// and so is a number outside 1 to pageCount. A run of digits too long for a long reads as the
+// largest long and is refused with the others.
+bool readPageNumber(const char*& p, long pageCount, long& n) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    p = end;
+    return n >= 1 && n <= pageCount;
+}
+
+// Sets marks, one per page, to 1 for the pages the text names and to 0 for the others. Commas and
+// blanks part the entries, and an empty text names no page. False for anything else that is not a
+// page or a rising range; marks is then only partly filled and must not be used.
+bool readPageNumbers(const char* text, std::vector<int>& marks) {
+    const long pageCount = static_cast<long>(marks.size());
+    marks.assign(marks.size(), 0);
+    const char* p = text + std::strspn(text, " ,");
+    while (*p) {
+        long first = 0;
+        if (!readPageNumber(p, pageCount, first)) return false;
+        long last = first;
+        p += std::strspn(p, " ");
+        if (*p == '-') {
+            ++p;
+            p += std::strspn(p, " ");
+            // "5-3" is refused, not turned round: it may be the beginning of "5-30".
+            if (!readPageNumber(p, pageCount, last) || last < first) return false;
+        }
+        for (long n = first; n <= last; ++n) marks[static_cast<std::size_t>(n - 1)] = 1;
+        p += std::strspn(p, " ,");
+    }
+    return true;
+}
+
+// The reverse of readPageNumbers: flags of 1, 1, 1, 0, 1 give "1-3, 5".
+std::string pageRangeText(const std::vector<int>& flags) {
+    std::string out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        std::size_t last = i;
+        while (last + 1 < flags.size() && flags[last + 1]) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i + 1);
+        if (last > i) out += "-" + std::to_string(last + 1);
+        i = last;
+    }
+    return out;
+}
+
+// Reads the page field into marks, which has one element per page. A text that fills the buffer may
+// have been cut inside a number, so it counts as unreadable.
+bool readPageField(mgrCpyPg& dlg, std::vector<int>& marks) {
+    char text[4096] = {};
+    dlg.getItemText(copyPageNumbers, text, sizeof text);
+    if (std::strlen(text) == sizeof text - 1) return false;
+    return readPageNumbers(text, marks);
+}
+
+// Writes the dialog's flags into the page field, which can be used only while pages are listed. The
+// EN_CHANGE that this may raise does no harm: the text reads back as the same flags.
+void showMarkedPages(mgrCpyPg& dlg) {
+    dlg.setItemText(copyPageNumbers, pageRangeText(dlg.flags()).c_str());
+    if (dlg.flags().empty()) dlg.disableItem(copyPageNumbers);
+    else dlg.enableItem(copyPageNumbers);
+}
+
+// Brings the flags and the rows of the page list to the marks. Rows that are right already are not
+// touched, and the page field keeps the text the user is typing.
+void markPages(mgrCpyPg& dlg, std::vector<int>& flags, const std::vector<int>& marks) {
+    for (std::size_t i = 0; i < flags.size() && i < marks.size(); ++i) {
+        if (flags[i] == marks[i]) continue;
+        flags[i] = marks[i];
+        if (marks[i]) dlg.listSelectItem(copyPagePages, static_cast<int>(i));
+        else dlg.listDeselectItem(copyPagePages, static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 mgrCpyPg::mgrCpyPg(schematic* current, const char* initialPath, pageSourceDesigns designs)
@@ -292,6 +373,8 @@
 void mgrCpyPg::listPagesOf(const std::string& path) {
     dropChosen();
     listFill(copyPagePages, nullptr, 0, 0);
+    // Emptied here already, as a failed open returns early.
+    showMarkedPages(*this);
     const splitPath s = split(path);
     // A base name that starts with '*' is a pattern, not a file: nothing is opened, the page list
     // stays empty and OK is disabled.
@@ -322,9 +405,10 @@
     for (const std::string& e : pageEntries_) listAddString(copyPagePages, e.c_str());
     if (!pageEntries_.empty()) {
         listSelectItem(copyPagePages, 0);
-        // onCommand only toggles flags, so the flag of the row selected here must be set by hand.
+        // A click only toggles its flag, so the flag of the row selected here must be set by hand.
         // Otherwise a click that deselects page 1 would mark it for copying.
         flags_[0] = 1;
+        showMarkedPages(*this);
         enableItem(IDOK);
     } else {
         disableItem(IDOK);
@@ -341,6 +425,7 @@
         listPagesOf(own);
         focusItem(copyPagePages);
     } else {
+        showMarkedPages(*this);
         focusItem(copyPageFiles);
         disableItem(IDOK);
     }
@@ -375,6 +460,7 @@
     dropChosen();
     listFill(copyPagePages, nullptr, 0, 0);
     disableItem(IDOK);
+    showMarkedPages(*this);
     copyOut(s.folder.empty() ? "/" : s.folder.c_str(), directory_, sizeof directory_);
     if (!s.extension.empty()) copyOut(s.extension.c_str(), extension_, sizeof extension_);
     copyOut(s.base.empty() ? "*" : s.base.c_str(), fileName_, sizeof fileName_);
@@ -391,10 +477,19 @@
     listPagesOf(std::string(directory_) + name);
 }
 
-// OK needs a chosen design and at least one flagged page; a return of 0 keeps the dialog open.
+// OK needs a chosen design, a readable page field and at least one flagged page; a return of 0 keeps
+// the dialog open.
 int mgrCpyPg::apply(int id) {
     if (id != IDOK) return 0;
     if (!chosen_ || pageEntries_.empty()) return 0;
+    // The flags do not follow a text that cannot be read, so closing now would copy other pages
+    // than the field names.
+    std::vector<int> marks(flags_.size());
+    if (!readPageField(*this, marks)) {
+        errorBoxId(msgIllegalPageNumber, window);
+        focusItem(copyPageNumbers);
+        return 0;
+    }
     bool any = false;
     for (int f : flags_) any = any || f;
     if (!any) {
@@ -425,9 +520,19 @@
             const int row = listCaretIndex(copyPagePages);
             // The caret is on the row just clicked, and its flag flips with the selection: 0 to 1
             // on the first click, back to 0 on the next. The bounds test covers an empty list.
-            if (row >= 0 && row < static_cast<int>(flags_.size())) flags_[static_cast<std::size_t>(row)] ^= 1;
+            if (row >= 0 && row < static_cast<int>(flags_.size())) {
+                flags_[static_cast<std::size_t>(row)] ^= 1;
+                showMarkedPages(*this);
+            }
         } else if (code == LBN_DBLCLK) {
             return apply(IDOK) ? closeWith(*this, IDOK) : 0;
+        }
+        return 0;
+    case copyPageNumbers:
+        if (code == EN_CHANGE) {
+            // A half-typed text such as "3-" cannot be read and leaves the marks as they are.
+            std::vector<int> marks(flags_.size());
+            if (readPageField(*this, marks)) markPages(*this, flags_, marks);
         }
         return 0;
     case IDOK: return apply(IDOK) ? closeWith(*this, IDOK) : 0;
@@ -479,7 +584,8 @@
           {label("Path:"), message(copyPagePath, 40, 1).with(SS_PATHELLIPSIS).over(2)},
           {label("&Directory"), label("Schematic &File"), label("&Page")},
           {list(copyPageFolders, 18, 10), list(copyPageFiles, 18, 10),
-           list(copyPagePages, 24, 10).with(LBS_MULTIPLESEL)}},
+           list(copyPagePages, 24, 10).with(LBS_MULTIPLESEL)},
+          {label("Pages to &Copy:"), field(copyPageNumbers, 30).over(2)}},
          okCancel},
     };
 }
